Prices and whole numbers in human output are written through `std::to_chars`, but `append_short_amount` and `append_whole_number` ignore whether the conversion succeeded. The buffers are large enough today, yet only because their lengths were counted by hand. If a length ever falls short, a listing silently shows a price or quantity made of unspecified characters. A failed conversion should still put the correct number in the text, and the buffer lengths should follow from the number types and the decimals shown. The output for all values must stay exactly as it is now.

Both number writers in this code follow the same pattern. They declare an uninitialised `std::array<char, N>`, call `std::to_chars` on it, take `.ptr` from the result and treat everything before that pointer as digits. The `ec` member of the result is dropped on the spot, so neither function can tell a finished conversion from a failed one.

That matters because of what `std::to_chars` returns on failure. When the range is too small, `ec` is `std::errc::value_too_large`, `ptr` is the end of the range, and the contents of the range are unspecified. The present code would read that as a conversion that filled the buffer exactly. `append_short_amount` would build a view over all 320 characters, perhaps trim some zeros, and append the rest to a price. `append_whole_number` would append all 20 characters of its array in the same way.

I should be clear that this does not happen with the sizes as they stand. The longest amount at two decimals has a sign, 309 digits, a point and two decimals, which makes 313 characters, and the array holds 320. The longest `std::int64_t` is "-9223372036854775808", which is exactly 20 characters, and that array holds 20. The weakness is that this correctness rests on two literals and two comments, with nothing behind them if one of them stops being true.

A small example shows how thin that is. Suppose somebody raises the precision argument from 2 to 10 and leaves the array alone. The most negative double then needs 1 + 309 + 1 + 10 = 321 characters, one more than the 320 available. The compiler accepts it, ordinary prices still look right, and only negative values with 309 integer digits turn into unspecified characters. With the length computed from the decimals, the same change makes the array 321 characters long by itself.

So I want two things: sizes derived from the facts they depend on, and a check of `ec` that leads somewhere sensible. For the amount, `std::numeric_limits<double>::max_exponent10` is 308, so one more gives the 309 integer digits, and the sign, the point and `amount_decimals` complete the 313. For the whole number, `digits10` of `std::int64_t` is 18, because that constant counts only the digits that every combination can use. One more digit and a sign give 20. Using `amount_decimals` both in the length and in the `std::to_chars` call keeps the two from drifting apart.

The harder question is what to do when `ec` reports a failure. The functions return `void`, and their header says that none of the value texts can fail; the find view and the replica listing text append straight into a string without looking for an error. Throwing would break that promise, and an assertion may vanish in a release build and leave the garbage in place. Appending nothing, or a placeholder, would turn a known number into a missing one in a line about money. The number itself is still at hand, so the best answer is to write it another way.

The file already includes `fmt/format.h`, and `fmt::format` returns a string that it sizes itself, so it has no fixed buffer to overrun. The existing comment states that the amount's digits are those of fmt's "{:.2f}", which makes it a natural second path: the text is the same whichever path produces it. For whole numbers the plain "{}" format does the same job.

I do not want to use fmt for every number and drop `std::to_chars`, although that would be shorter. The comment explains that the present form avoids parsing a format for each result a search shows. That reason still holds, so fmt only runs after a failed conversion, and the usual path gains just one comparison of `ec`.

The trimming has to be shared for the two amount paths to agree. Today the removal of trailing zeros and of the trailing point sits in the middle of `append_short_amount` and works on the view of the array. I move it into `append_trimmed_amount`, which takes any view, so that the fmt text loses its zeros by the same rule. The fmt string is a temporary, but it lives until the end of the full expression, and the trimmed characters are copied into `out` before that. The `ec` check is also shared: `written_digits` gives a view only when the conversion succeeded, so both callers must deal with the empty case before they can reach any characters.

Going through ordinary values, an amount of 3 becomes "3.00" in the array, and the trimming reduces it to "3" both now and afterwards. An amount of 0.125 is an exact tie, so it is written as "0.12" and keeps both decimals. Infinity and NaN contain no point, so the trimming leaves them alone just as it does at present. For `std::numeric_limits<std::int64_t>::min()` the 20 characters fill the array completely; that is a success with `ptr` at the end, which is why the check must look at `ec` and not compare `ptr` with the end of the buffer.

The amount array shrinks from 320 to 313 characters. That is the exact maximum, and the most negative double fills it before its ".00" is trimmed away. If a conversion did refuse the exact fit, the fmt path would still write the same digits, so the tighter size carries no risk of a wrong text.

Tests can pin the ends of the ranges through the public functions: `append_whole_number` with the smallest and largest `std::int64_t`, and `format_price` with the largest double and its negative, compared with the trimmed fmt text. An append to a string that already has content is worth a case too, since both paths must leave the earlier text alone. The fallback itself cannot be reached from outside while the sizes are right, so I would rather keep it to one short statement in each function than add a hook only for a test. The only further needs are standard headers, chiefly `<limits>` for the lengths and `<system_error>` for `std::errc`.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fenwold/platform/text/white_space.hpp"
 
@@ -12,16 +17,32 @@
 
 namespace text = platform::text;
 
-// Two decimals, then no trailing zeros and no trailing point: the digits
-// of fmt's "{:.2f}" and printf's "%.2f" (correctly rounded, exact ties to
-// even), without parsing a format for each result a search shows.
-void append_short_amount(std::string& out, double amount) {
-  // The longest: a sign, the 309 digits of the largest double, ".", 2.
-  std::array<char, 320> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
-                                  std::chars_format::fixed, 2)
-                        .ptr;
-  std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+// The decimals an amount is written with before its trailing zeros go.
+constexpr int amount_decimals = 2;
+
+// The length of the longest amount: a sign, the 309 digits of the largest
+// double, ".", the decimals.
+constexpr std::size_t longest_amount =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + amount_decimals;
+
+// The length of the longest whole number, "-9223372036854775808": a sign
+// and 19 digits, one more than digits10 counts.
+constexpr std::size_t longest_whole_number =
+    1 + (std::numeric_limits<std::int64_t>::digits10 + 1);
+
+// What std::to_chars wrote from `first` on, or none when it failed: the
+// characters are unspecified then and must not reach a text.
+std::optional<std::string_view> written_digits(const char* first,
+                                               std::to_chars_result result) {
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+// Appends an amount written at fixed decimals, without its trailing zeros
+// and trailing point.
+void append_trimmed_amount(std::string& out, std::string_view text) {
   if (text.find('.') != std::string_view::npos) {
     text = text.substr(0, text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) {
@@ -31,12 +52,34 @@
   out += text;
 }
 
+// Two decimals, then no trailing zeros and no trailing point: the digits
+// of fmt's "{:.2f}" and printf's "%.2f" (correctly rounded, exact ties to
+// even), without parsing a format for each result a search shows.
+void append_short_amount(std::string& out, double amount) {
+  std::array<char, longest_amount> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                    std::chars_format::fixed, amount_decimals);
+  if (const auto written = written_digits(digits.data(), result)) {
+    append_trimmed_amount(out, *written);
+    return;
+  }
+  // fmt sizes its own text, so a failure still shows the right amount.
+  append_trimmed_amount(out, fmt::format("{:.{}f}", amount, amount_decimals));
+}
+
 }  // namespace
 
 void append_whole_number(std::string& out, std::int64_t number) {
-  std::array<char, 20> digits;  // "-9223372036854775808"
-  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  out.append(digits.data(), end);
+  std::array<char, longest_whole_number> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  if (const auto written = written_digits(digits.data(), result)) {
+    out += *written;
+    return;
+  }
+  // fmt sizes its own text, so a failure still shows the right number.
+  out += fmt::format("{}", number);
 }
 
 void append_price(std::string& out, const FindPriceView& price) {
